The core benchmarks tell us what it costs to instantiate a 1,000-object template, but not what it costs to get rid of one. The instantiation benchmark deliberately keeps the removal of its copy out of the measured time, so a slowdown in destruction would not show up in any figure here.

Please measure destruction of the same template separately and report it in microseconds per object, so the two figures compare directly. The per-item time arithmetic, now written out in every benchmark, should live in one place. Existing benchmark names, counter names and reported values must stay as they are.

The gap is stated in the code itself. Inside the loop of `BM_Instantiate`, the comment says that removing the copy stays out of the time, and the pass finishes with a `world.Tick` just before `state.ResumeTiming()`. That is right for a figure called `us_per_object` that is meant to describe instantiation. It also means that the benchmark does the work of tearing down a whole tree on every pass and then discards the cost, so a destruction path that became twice as slow would leave every counter here unchanged.

I want a second benchmark over the same template, not a variation on the first one. If I simply let the removal run inside the timed part of `BM_Instantiate`, the existing figure would change its meaning, and a rise in it could come from either half. Two separate figures with the same unit and the same object count can be compared directly, and the old one stays comparable with earlier results.

For that comparison to hold, both benchmarks must work on exactly the same tree. The construction currently sits in the body of `BM_Instantiate`, starting at `world.CreatePrototype("root")`. Copying that loop would let the two shapes drift apart, so I turn it into `BuildTemplate(World& world, int n)`, which returns the root as a `std::unique_ptr<GameObject>`. The body of the loop does not need to change, because it only uses `world` and `n`, which become parameters.

Ownership needs a short check. The comment above the `push_back` says that the plain pointers in `nodes` hold only while `proto` lives. Returning `proto` moves the `std::unique_ptr` and not the object, so references inside the tree still point at live nodes, and `nodes` itself ends with the function. In both benchmarks `proto` is declared after `world`, so it is destroyed first, which is the order `BM_Instantiate` has today.

The main question in the new benchmark is what belongs in the timed part. `World::Destroy` is deferred: the object goes at the end of the frame, in the last stage of `Tick`. Timing the `Destroy` call alone would measure little more than queueing a request. The timed part therefore has to be `world.Destroy(copy)` followed by one `world.Tick(1.0f / 64)`.

This brings in a second problem. A fresh copy has not yet been through a frame, and the first frame runs pending start hooks and the per-frame hooks before it reaches the deferred destroys. If I destroyed the copy straight after instantiating it, some of that first-frame work would probably be counted as destruction. I avoid this by running one `Tick` while the timer is paused, right after `Instantiate`. The base per-frame hooks also clear the flags that keep a component in the frame loop, so by the time the timer resumes the settings components should no longer ask for updates.

The timed `Tick` still runs the other stages of a frame. I accept that, because the world holds nothing except the copy, so those stages have next to nothing to do compared with 1,000 objects being torn down. Subtracting the cost of an empty frame would add a second measurement with its own noise for a very small correction. The comment in the loop states the assumption, so a reader of the figure knows what is in it.

Each pass builds its own copy and destroys it before the pass ends, so the world does not fill up as the iterations go on, which is the same concern the comment in `BM_Instantiate` raises. Calling `PauseTiming` and `ResumeTiming` on every pass has a cost of its own, but `BM_Instantiate` already pays it, and at 1,000 objects a pass it is spread thinly. This is also why I keep `Arg(1000)` and do not add a very small size, where the timer calls would start to matter.

A fourth benchmark would also need a fourth copy of the counter expression. The present ones differ only in the counter name and in the divisor, which is 1e9 for nanoseconds and 1e6 for microseconds. The explanation of `kIsRate` and `kInvert` stands only in `BM_FrameDispatch`, although the other two rely on the same trick. I put the expression and its explanation into `ReportTimePerItem`, which takes the name, the item count and the number of units in a second. Passing the divisor keeps the unit visible at each call, next to the counter name that claims it.

The existing values do not move. For 1,000 frames of 10,000 components in 0.05 s, the present expression gives 1e7 / 1e9 = 0.01, a rate of 0.2 and an inverted result of 5 ns. `ReportTimePerItem(state, "ns_per_component", n, 1e9)` performs the same operations in the same order, so it gives 5 ns too. `SetItemsProcessed` in `BM_FrameDispatch` is a separate rate and stays where it is.

For destruction, suppose 400 passes over 1,000 objects take 0.1 s of measured time. Today that work falls in the paused part and yields no figure at all. With the new benchmark the value is 4e5 / 1e6 = 0.4, the rate is 4, and the inverted result is 0.25 µs per object, under the same `us_per_object` name that instantiation uses.

There is no assertion to write here, since the result is a timing. What is worth checking is that `BM_Instantiate` still reports `us_per_object`, that the dispatch and resume benchmarks still report `ns_per_component` and `ns_per_resume`, and that `BM_Destroy` appears beside them with a per-object figure. Because `BuildTemplate` names `std::unique_ptr` in its signature and uses `std::vector`, I also include `<memory>` and `<vector>` directly, so that the file does not depend on engine headers for them.

@@ -1,6 +1,9 @@
-// Frame dispatch, template instantiation and sequence resumption.
+// Frame dispatch, template instantiation, object destruction and sequence resumption.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -36,6 +39,16 @@
     }
 };
 
+// Spreads the measured time over every item of the run, n to an iteration. The unit is the one of
+// which unitsPerSecond make a second: 1e9 gives nanoseconds, 1e6 microseconds.
+void ReportTimePerItem(benchmark::State& state, const char* name, int n, double unitsPerSecond) {
+    // kIsRate divides the value by the measured seconds and kInvert turns the result over, leaving
+    // the time per item. For 1,000 frames of 10,000 components in 0.05 s, in nanoseconds:
+    // 1e7 / 1e9 = 0.01, over 0.05 is 0.2, inverted 5 ns.
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * n / unitsPerSecond,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every-frame dispatch over 10,000 components.
 void BM_FrameDispatch(benchmark::State& state) {
     World world;
@@ -44,19 +57,13 @@
     world.Tick(1.0f / 64);  // first frame runs the start hooks
     for (auto _ : state) world.Tick(1.0f / 64);
     state.SetItemsProcessed(state.iterations() * n);
-    // kIsRate divides the value by the measured seconds and kInvert turns the result over, leaving
-    // nanoseconds per component. For 1,000 frames of 10,000 components in 0.05 s: 1e7 / 1e9 =
-    // 0.01, over 0.05 is 0.2, inverted 5 ns.
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_component", n, 1e9);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Instantiation of a 1,000-object template (a fan-out tree with settings and
-// inner references).
-void BM_Instantiate(benchmark::State& state) {
-    World world;
-    const int n = static_cast<int>(state.range(0));
+// A template of n objects: a fan-out tree with settings and inner references. Instantiation and
+// destruction are both measured on it, so that their times per object compare.
+std::unique_ptr<GameObject> BuildTemplate(World& world, int n) {
     auto proto = world.CreatePrototype("root");
     std::vector<GameObject*> nodes{proto.get()};
     while (static_cast<int>(nodes.size()) < n) {
@@ -71,6 +78,14 @@
         // pointers, which hold only while proto lives.
         nodes.push_back(&parent->AdoptChild(std::move(child)));
     }
+    return proto;
+}
+
+// Instantiation of a 1,000-object template.
+void BM_Instantiate(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    auto proto = BuildTemplate(world, n);
     for (auto _ : state) {
         GameObject& copy = world.Instantiate(*proto);
         benchmark::DoNotOptimize(&copy);
@@ -81,10 +96,30 @@
         world.Tick(1.0f / 64);
         state.ResumeTiming();
     }
-    state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / 1e6,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "us_per_object", n, 1e6);
 }
 BENCHMARK(BM_Instantiate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Destruction of a copy of the same template, the part that BM_Instantiate leaves out of its time.
+void BM_Destroy(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    auto proto = BuildTemplate(world, n);
+    for (auto _ : state) {
+        // Making the copy stays out of the time, and so does its first frame, which runs the start
+        // hooks and lets the settings drop out of the per-frame hooks.
+        state.PauseTiming();
+        GameObject& copy = world.Instantiate(*proto);
+        world.Tick(1.0f / 64);
+        state.ResumeTiming();
+        // Destroy only marks the copy; the objects go at the end of the frame, so the frame is
+        // timed too. The world holds nothing else, which leaves its other stages next to no work.
+        world.Destroy(copy);
+        world.Tick(1.0f / 64);
+    }
+    ReportTimePerItem(state, "us_per_object", n, 1e6);
+}
+BENCHMARK(BM_Destroy)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Has no end, so the number of waiting sequences stays the same from frame to frame.
 Sequence WaitForever() {
@@ -98,8 +133,7 @@
     Counter& host = world.CreateObject("host").AddComponent<Counter>();
     for (int i = 0; i < n; ++i) host.StartSequence(WaitForever());
     for (auto _ : state) world.Tick(1.0f / 64);
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / 1e9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_resume", n, 1e9);
 }
 BENCHMARK(BM_ResumeSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
